Recomputing a mesh's smooth normals is needlessly expensive. For each distinct vertex position it builds two tree entries, each with a heap-allocated list, and it stores a separate copy of the face normal for every triangle corner until the end. It also looks up the position again for each corner. On a dense mesh this means a great many small allocations just to produce one averaged normal per position.

Please make the recomputation work with a handful of flat allocations whose size depends on the vertex count. The resulting normals must stay exactly as they are today.

The averaging in RecomputeNormals rests on two ordered maps. The first, vertices, goes from a PositionKey to the list of vertex numbers at that position. The second, normals, goes from the same key to a list of face normals. The face loop appends the unit normal to three of those lists, and the final loop adds up each list, normalises the sum and copies it to the vertices found through the first map.

The result is what we want, but the containers are a poor fit. Each distinct position costs a tree node and a vector buffer in the first map, and each position used by a face costs the same again in the second. The vectors in normals also grow by reallocation as more faces meet at a point. None of the stored normals is needed individually, because the only thing ever done with them is to add them together.

The lookups are wasteful as well. The key of every vertex is computed once while vertices is filled, yet the face loop computes it again for each corner and walks the tree to find the list. The write-out loop then does one more tree lookup per position. A face already knows its corners by vertex number, so a direct table from vertex number to position group makes the repeated quantising and searching unnecessary.

My plan is therefore to give each distinct quantised position a small consecutive number, store that number per vertex, and keep one running sum per number. GroupByPosition fills groupOf and returns the number of groups. After that the face loop only indexes two vectors, and the temporary memory depends on the vertex count rather than on the number of corners.

There are two obvious ways to number the groups. A hash map from key to number would work, but it needs a hash for a tuple, which the standard library does not provide, and it still allocates a node per position. I prefer to put pairs of key and vertex number into one reserved vector and sort it. Tuples and pairs already compare, equal keys end up next to each other, and a new group starts wherever the key differs from the previous one. The cost is still n log n, but over contiguous memory.

Changing the way faces are weighted would be a different request. Each face adds its unit normal once per corner regardless of its area, and the look of existing models depends on that. I leave the cross product, its operand order and the per-face normalisation alone, so the facing of the normals does not change either.

Getting the same floats back matters, since addition of floats depends on the order. Today a list receives its normals in face order, and within a face in the order a, b, c, and the sum starts from (0, 0, 0). A running total that starts from (0, 0, 0) and is increased in the same loop order performs the same additions in the same sequence. The normalisation then receives the same input, so the outcome should match bit for bit.

Take two triangles that meet at a right angle and have no shared vertices. The first has vertex 0 at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (0,1,0). The second has vertex 3 at (0,0,0), vertex 4 at (0,1,0) and vertex 5 at (0,0,1). With the cross product of c - a and b - a, the first face normal is (0,0,-1) and the second is (-1,0,0). The present code builds four entries in each map and stores six normals. Vertices 0 and 3 receive the normalised sum of (-1,0,-1), about (-0.707, 0, -0.707), and so do vertices 2 and 4. Vertex 1 gets (0,0,-1) and vertex 5 gets (-1,0,0).

With the new lines, the six sorted pairs fall into four groups, assuming as expected that KeyOf gives larger values for larger coordinates. The group numbers for vertices 0 to 5 are then 0, 3, 2, 0, 2 and 1. The six corners add into four sums: groups 0 and 2 reach (-1,0,-1), group 3 reaches (0,0,-1) and group 1 reaches (-1,0,0). The written normals are those listed above, without any per-position list.

One distinction is easy to lose when lists turn into sums. Today a position that no face touches has no entry in normals, so its vertices keep the normal they were copied with. A position whose faces are degenerate or cancel out does have an entry, and its vertices receive the zero vector, because D3DXVec3Normalize turns a zero vector into zero. Testing the sum for zero would merge those two cases, so each sum carries a used flag that the first corner sets. For the same reason, a vertex that no face refers to but that lies at a used position still gets the averaged normal, as it does now.

The direct table relies on every index being below m_nVertices. The Mesh constructor is documented to turn data with an index past the vertices into an empty mesh, so the indices that reach this loop should satisfy that. Whatever renumbers vertices for the tangent stream has to keep m_nVertices and the index list in step, which it needs for drawing anyway, but I still want to check it. An empty mesh gives no pairs, no groups and no faces, and the loops do nothing.

The face loop and the grouping both need to read a position, so the local lambda becomes the file-local helper PositionOf. The includes change too: the map header is no longer needed here, while std::sort and the already used std::min call for the algorithm header, and the pairs and vectors deserve their own headers. The member function keeps its signature and still fills m_recomputedVertexData, so the callers that switch the vertex slice or build tangents have nothing to adapt.

A test should pin down the folded pair above, comparing vertices 0 and 3 byte for byte as well as against the expected direction. It should also include an extra vertex far from both faces that keeps its own normal, an unreferenced vertex at (0,0,0) that takes the averaged one, and a position used only by a degenerate triangle that ends up with a zero normal. The first and the last of these guard the used flag, which is the part of this rewrite most likely to be simplified away by mistake.

@@ -2,12 +2,14 @@
 // mesh writes per pass while asked to.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <lumivale/paths.h>
 
@@ -35,6 +37,42 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The face normals summed at one quantised position.
+struct NormalSum {
+  D3DXVECTOR3 total = D3DXVECTOR3(0, 0, 0);
+  // Set by the first face corner at the position. The total alone cannot tell, since it is also zero
+  // where the faces are degenerate or cancel out.
+  bool used = false;
+};
+
+// The position of vertex v, which is the first 12 bytes of the vertex.
+D3DXVECTOR3 PositionOf(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t v) {
+  D3DXVECTOR3 p;
+  std::memcpy(&p, vertices.data() + static_cast<size_t>(v) * stride, sizeof p);
+  return p;
+}
+
+// Numbers the distinct quantised positions from 0 and stores the number of each vertex's position in
+// groupOf; answers how many positions there are.
+uint32_t GroupByPosition(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t count,
+                         std::vector<uint32_t>* groupOf) {
+  std::vector<std::pair<PositionKey, uint32_t>> order;
+  order.reserve(count);
+  for (uint32_t v = 0; v < count; ++v) {
+    const D3DXVECTOR3 p = PositionOf(vertices, stride, v);
+    order.emplace_back(PositionKey(KeyOf(p.x), KeyOf(p.y), KeyOf(p.z)), v);
+  }
+  // Sorting brings equal keys together, so a new group starts wherever the key changes.
+  std::sort(order.begin(), order.end());
+  groupOf->assign(count, 0);
+  uint32_t groups = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || order[i].first != order[i - 1].first) ++groups;
+    (*groupOf)[order[i].second] = groups - 1;
+  }
+  return groups;
+}
+
 // An owner name reaches the file system as a folder name: no separators, drive colons or parent steps.
 std::string SafeFolderPart(std::string name) {
   for (char& c : name) {
@@ -58,40 +96,42 @@
     m_bNormalsRecomputed = true;
     return;
   }
-  // The position is the first 12 bytes of each vertex, and the normal is the 12 bytes after it,
-  // which the loop below writes at offset 12.
-  auto position = [this](uint32_t v) {
-    D3DXVECTOR3 p;
-    std::memcpy(&p, m_pVertexData->data() + static_cast<size_t>(v) * m_nStride, sizeof p);
-    return p;
-  };
-  auto keyOf = [](const D3DXVECTOR3& p) { return PositionKey(KeyOf(p.x), KeyOf(p.y), KeyOf(p.z)); };
-  std::map<PositionKey, std::vector<uint32_t>> vertices;
+  const std::vector<uint8_t>& vertexData = *m_pVertexData;
   // Vertices are grouped by quantised position, so every vertex at a shared position receives the
   // same averaged normal.
-  for (uint32_t v = 0; v < m_nVertices; ++v) vertices[keyOf(position(v))].push_back(v);
+  std::vector<uint32_t> groupOf;
+  const uint32_t groups = GroupByPosition(vertexData, m_nStride, m_nVertices, &groupOf);
 
-  std::map<PositionKey, std::vector<D3DXVECTOR3>> normals;
+  // One running sum per group, added to in face order.
+  std::vector<NormalSum> sums(groups);
   const std::vector<uint16_t>& indices = *m_pIndexData;
   // The face count is clamped to the whole triangles the index list really holds.
   const size_t faces = std::min<size_t>(m_nFaces, indices.size() / 3);
   for (size_t f = 0; f < faces; ++f) {
-    const D3DXVECTOR3 a = position(indices[f * 3]), b = position(indices[f * 3 + 1]), c = position(indices[f * 3 + 2]);
+    const uint16_t corners[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
+    const D3DXVECTOR3 a = PositionOf(vertexData, m_nStride, corners[0]);
+    const D3DXVECTOR3 b = PositionOf(vertexData, m_nStride, corners[1]);
+    const D3DXVECTOR3 c = PositionOf(vertexData, m_nStride, corners[2]);
     const D3DXVECTOR3 ca = c - a, ba = b - a;
     D3DXVECTOR3 n;
     // The cross of (c - a) with (b - a) sets the facing of n. Each face adds its unit normal once
     // per corner, so faces weigh equally whatever their area.
     D3DXVec3Cross(&n, &ca, &ba);
     D3DXVec3Normalize(&n, &n);
-    for (const D3DXVECTOR3* corner : {&a, &b, &c}) normals[keyOf(*corner)].push_back(n);
+    for (uint16_t corner : corners) {
+      NormalSum& sum = sums[groupOf[corner]];
+      sum.total += n;
+      sum.used = true;
+    }
   }
-  for (const auto& entry : normals) {
-    D3DXVECTOR3 sum(0, 0, 0);
-    for (const D3DXVECTOR3& n : entry.second) sum += n;
-    D3DXVec3Normalize(&sum, &sum);
-    for (uint32_t v : vertices[entry.first]) {
-      std::memcpy(m_recomputedVertexData.data() + static_cast<size_t>(v) * m_nStride + 12, &sum, sizeof sum);
-    }
+  for (NormalSum& sum : sums) D3DXVec3Normalize(&sum.total, &sum.total);
+  for (uint32_t v = 0; v < m_nVertices; ++v) {
+    const NormalSum& sum = sums[groupOf[v]];
+    // Vertices at a position that no face uses keep the normal they were copied with.
+    if (!sum.used) continue;
+    // The normal is the 12 bytes after the position.
+    std::memcpy(m_recomputedVertexData.data() + static_cast<size_t>(v) * m_nStride + 12, &sum.total,
+                sizeof sum.total);
   }
   m_bNormalsRecomputed = true;
 }
